In a mixed-mode or CD Extra window the data outline and the track table sit behind two tabs, so one of them is always hidden. A burn needs both, yet the tabs give no sign that a part is still empty. The user learns it from the refusal after pressing Burn and then has to find the right tab.

Each tab should show, and keep showing as the layout changes, whether its part is still missing. A burn refused for a missing part should bring up that pane. Dragging something over a tab should open its pane, so the hidden one can be dropped on.

The window puts two views behind two tabs, and refuseLayout() insists that both have content. It refuses first when the track list is null or SizeOfList() is 0, then when the tree has no root or the root has no children. Those two conditions are known long before the user presses Burn, but today only refuseLayout() looks at them. The tabs carry only a label, so an empty pane looks the same as a full one from the other side.

The refusal itself is also less helpful than it could be. It says "No Data Selected" or "No Audio Tracks Selected" and leaves the tab selection where it was. If the user is on the audio pane and the data is missing, the message talks about something that is not on the screen. The third obstacle is dragging: a QTabBar does not change its current tab during a drag unless it is told to, and nothing here tells it to. A file dragged from the desktop therefore cannot reach the outline while the track table is in front.

All three come from one fact, namely that one pane hides the other, so I treat them together. The tab of an empty pane gets an icon and a tooltip, a refused burn opens the pane it complains about, and hovering over a tab during a drag opens its pane.

The marks and the refusals must never disagree. If I wrote the emptiness conditions a second time for the tabs, they could drift apart, so I move them into two file-local functions, holdsTracks() and holdsData(), and let both sides call them. The conditions stay exactly as refuseLayout() has them now: a null list or a size of 0 means no tracks, and a null tree, a null root or zero children means no data.

For the tooltip I reuse the refusal titles, passed through guiText(), which already provides the tab labels. That avoids new user-visible wording, and the tab then says the same thing the burn would say. Whether guiText() finds translations for those two keys still has to be checked, because refuse() may look them up by another route. I leave the tab text alone. Appending a count or an asterisk to "Data" and "Audio" would change a label that other code or a test may compare. The icon is the style's information icon rather than its warning icon, since a new, empty layout is not an error.

The marks have to follow the layout. DataLayoutCtlr is a QAbstractItemModel and announces every removal and reset to its views, and the track table has a model of its own behind audioLayoutView(). So I listen to modelReset, rowsInserted and rowsRemoved on both. Moves and changed cells cannot make a filled part empty or an empty one filled, so I do not connect to them.

Looking at the layout directly on each signal would be wasteful, because a removal of many nodes announces the rows one by one, and counting the root's children may not be free. Instead each signal starts a single-shot timer with a zero interval unless it is already active. However many rows change within one event, the tabs are looked at once, after that event has ended. A test therefore has to process events before it reads a tooltip.

I cannot declare a new member here without changing the class's interface, so the timer is a named child of the controller and is found again by that name. It needs care at destruction. The destructor body runs while the derived object is still whole, but releaseLayoutViews() ends the job and detaches the views, which may well emit model signals or even run events. Deleting the timer first removes every connection that leads to it, so no look can start while the tree and the tracks are going away. The timeout uses tabView_ as its context object, so the marking also ends if the tab view is destroyed before the controller.

A burn is the other delicate moment, because its workers may write the tree while the data model is marked busy. The outline's model has its own handling for that, but my look reads the tree directly. setLayoutModelBusy() already sees the data flag, so there I block the timer's signals while the flag is set. When it clears, I unblock them and start one look. A track change in the meantime may still start the timer, but its timeout then does nothing, and the look at the end makes up for it.

Opening a pane after a refusal could go through selectTab() with dataPaneIdentifier(). However, buildTabView() decides the order from the audio identifier alone, so the data identifier is only right as long as the two agree. The pages are named kDataPane and kAudioPane, and looking a page up by that name is correct in either order. The lookup answers -1 when there is no tab view or no such page, and then neither the marking nor the opening does anything.

Take a layout with 12 tracks and an empty tree, with the audio pane in front. Today both tabs look alike, Burn answers "No Data Selected", and the audio pane stays in front. With the new code the Data tab carries the icon and the tooltip "No Data Selected" from the first look on, while the Audio tab has neither. Pressing Burn gives the same refusal, but now with the data pane in front. Once the user drops one folder on the disc, the next look finds one child under the root and clears both the icon and the tooltip.

Now take a new layout with nothing in it. Both tabs are marked. Burn still refuses the tracks first, with "No Audio Tracks Selected", and opens the audio pane, because the order of the checks does not change. After a track is added, only the Data tab stays marked, and the next Burn opens the data pane. Switching panes this way goes through currentChanged like a click, so opening the data pane should also stop a track preview, as choosing the tab by hand does.

markPane() compares the tooltip before it sets anything. The icon and the tooltip are always set together, so an equal tooltip means that the tab is already right. This keeps the tab bar from being laid out again after every change to a layout that remains filled. For the drag I only set acceptDrops and changeCurrentOnDrag on the tab bar. Qt then waits for the style's delay before it switches, and the drop itself still lands on the view and not on the tab.

Tests should pin down the tooltips for an empty window, for tracks only, for data only and for both, and again after the last track or the last node is removed. They should also check which page is current after each refusal, in a mixed-mode window and in a CD Extra window, since the panes may be ordered differently there. A further case should set the data flag busy, change the tracks, and check that the marks are right once the flag clears. Destroying the window straight after a change, before events are processed, covers the lifetime of the timer.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "documents/mixed_mode_win_ctlr.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QMainWindow>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <vector>
@@ -13,10 +18,78 @@
 
 namespace quillion {
 
+namespace {
+
+// The object name of the timer, a child of the window controller, that looks which part of the
+// layout is missing and marks the tabs.
+constexpr const char* kMissingPartsLook = "missingPartsLook";
+
+// The two parts a burn needs. The tabs' marks and the refusals before a burn both ask here, so
+// that they always agree.
+bool holdsTracks(FS_List* list) {
+  return list && SizeOfList(list) != 0;
+}
+
+bool holdsData(FS_Tree* tree) {
+  FS_Node* root = tree ? GetRootTreeNode(tree) : nullptr;
+  return root && NumNodeChildren(tree, root) != 0;
+}
+
+// The tab whose page is named `pane`, whichever order the panes stand in; -1 without a tab view
+// or such a page.
+int paneIndex(const QTabWidget* tabs, const char* pane) {
+  const int count = tabs ? tabs->count() : 0;
+  for (int i = 0; i < count; ++i)
+    if (tabs->widget(i)->objectName() == QLatin1String(pane)) return i;
+  return -1;
+}
+
+void openPane(QTabWidget* tabs, const char* pane) {
+  const int index = paneIndex(tabs, pane);
+  if (index >= 0) tabs->setCurrentIndex(index);
+}
+
+// A pane whose part is missing has an icon on its tab and `why` as the tab's tooltip; a filled one
+// has neither.
+void markPane(QTabWidget* tabs, const char* pane, bool missing, const QString& why) {
+  const int index = paneIndex(tabs, pane);
+  if (index < 0) return;
+  const QString tip = missing ? why : QString();
+  // Icon and tooltip are set together, so an equal tooltip means the tab is already right.
+  if (tabs->tabToolTip(index) == tip) return;
+  // Information rather than a warning: a layout not yet filled is no error.
+  tabs->setTabIcon(index, missing ? tabs->style()->standardIcon(
+                                        QStyle::SP_MessageBoxInformation, nullptr, tabs)
+                                  : QIcon());
+  tabs->setTabToolTip(index, tip);
+}
+
+// Null before the tab view is built, in a window without one, and once the window is going.
+QTimer* missingPartsLook(const QObject* window) {
+  return window->findChild<QTimer*>(QLatin1String(kMissingPartsLook), Qt::FindDirectChildrenOnly);
+}
+
+// Has `look` run after the changes of `model` that can fill or empty its part; moved rows and
+// changed cells do neither.
+void lookAfterChanges(const QAbstractItemModel* model, QTimer* look) {
+  if (!model) return;
+  const auto again = [look] {
+    if (!look->isActive()) look->start();
+  };
+  QObject::connect(model, &QAbstractItemModel::modelReset, look, again);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, look, again);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, look, again);
+}
+
+}  // namespace
+
 MixedModeWinCtlr::MixedModeWinCtlr(const LayoutKind& kind)
     : AudioWinCtlr(kind), dataModel_(std::make_unique<DataLayoutCtlr>()) {}
 
 MixedModeWinCtlr::~MixedModeWinCtlr() {
+  // First, so that nothing the models still announce has the tabs look at a layout that is going;
+  // its connections go with it.
+  delete missingPartsLook(this);
   // The job reads the tree as well as the tracks: it ends, and the views let go, before
   // either goes.
   releaseLayoutViews();
@@ -78,6 +151,10 @@
   tabView_ = new QTabWidget(window->centralWidget());
   tabView_->setObjectName(currentLayoutType() == kLayoutCDExtra ? QStringLiteral("cdExtraTabView")
                                                                   : QStringLiteral("mixedModeTabView"));
+  // One pane always hides the other: a drag held over a tab opens its pane, so that files can be
+  // dropped on the view behind it.
+  tabView_->tabBar()->setAcceptDrops(true);
+  tabView_->tabBar()->setChangeCurrentOnDrag(true);
   // Only the audio identifier decides the order: "1" puts the audio pane first, anything else the
   // data pane.
   const bool audioFirst = audioPaneIdentifier() == QLatin1String("1");
@@ -94,6 +171,18 @@
   // reach the handler.
   connect(tabView_, &QTabWidget::currentChanged, this,
           &MixedModeWinCtlr::tabViewDidSelectTabViewItem);
+  // The tabs are marked from a timer without delay: however many rows one event adds or removes,
+  // the layout is looked at once, after it. windowDidLoad() ties the timer to the models.
+  auto* look = new QTimer(this);
+  look->setObjectName(QLatin1String(kMissingPartsLook));
+  look->setSingleShot(true);
+  // The tab view is the context, so that no look outlives it.
+  connect(look, &QTimer::timeout, tabView_, [this] {
+    // The words of refuseLayout(): the tab says beforehand what the burn would say.
+    markPane(tabView_, kDataPane, !holdsData(layoutTree()), guiText("No Data Selected"));
+    markPane(tabView_, kAudioPane, !holdsTracks(ALgetAudioListRef()),
+             guiText("No Audio Tracks Selected"));
+  });
 }
 
 QString MixedModeWinCtlr::selectedTabIdentifier() const {
@@ -141,6 +230,13 @@
   if (auto* view = qobject_cast<QTreeView*>(dataLayoutView())) view->expandToDepth(0);
   DLrefreshData();
   selectFirstPane();
+  // Both views have their models by now. The first look marks what the layout lacks as it opens,
+  // the later ones follow its changes.
+  if (QTimer* look = missingPartsLook(this)) {
+    lookAfterChanges(dataModel_.get(), look);
+    if (QAbstractItemView* tracks = audioLayoutView()) lookAfterChanges(tracks->model(), look);
+    look->start();
+  }
 }
 
 void MixedModeWinCtlr::applyXARule() {
@@ -157,7 +253,15 @@
 
 void MixedModeWinCtlr::setLayoutModelBusy(burn::LayoutModel model, bool busy) {
   // The data model takes the data flag itself; every flag still goes on to the audio base.
-  if (model == burn::LayoutModel::Data) dataModel_->setLayoutIsBusy(busy);
+  if (model == burn::LayoutModel::Data) {
+    dataModel_->setLayoutIsBusy(busy);
+    // A burn's workers may write the tree meanwhile: the tabs keep their marks until it is free
+    // again, and one look then makes up for the changes since.
+    if (QTimer* look = missingPartsLook(this)) {
+      look->blockSignals(busy);
+      if (!busy) look->start();
+    }
+  }
   AudioWinCtlr::setLayoutModelBusy(model, busy);
 }
 
@@ -185,11 +289,16 @@
 BaseLayoutWinCtlr::BurnCheck MixedModeWinCtlr::refuseLayout() {
   // Tracks are checked before data: a missing or empty track list refuses first, then a tree whose
   // root has no children, then a copy under way.
-  FS_List* list = ALgetAudioListRef();
-  if (!list || SizeOfList(list) == 0) return refuse("No Audio Tracks Selected", "Select Audio Data");
-  FS_Tree* tree = layoutTree();
-  FS_Node* root = tree ? GetRootTreeNode(tree) : nullptr;
-  if (!root || NumNodeChildren(tree, root) == 0) return refuse("No Data Selected", "Select Data");
+  // The pane that lacks its part is opened before the refusal shows, so that the user stands where
+  // it is to be filled; with both parts missing that is the audio pane.
+  if (!holdsTracks(ALgetAudioListRef())) {
+    openPane(tabView_, kAudioPane);
+    return refuse("No Audio Tracks Selected", "Select Audio Data");
+  }
+  if (!holdsData(layoutTree())) {
+    openPane(tabView_, kDataPane);
+    return refuse("No Data Selected", "Select Data");
+  }
   return refuseWhileCopying();
 }
 
